The mail text tests hold several settings at one value. Encoded header words are only folded with the nine characters of "Subject: " already on the first line, and the base64 line length, a Message-ID supplied by the caller, the date text and the checks for safe header text and plain addresses have no tests of their own. Please cover them: folding after shorter and longer header names, base64 at other line lengths, month and weekday names, a supplied Message-ID, and accepted and refused header texts and addresses. A regression there could otherwise pass unnoticed. The program itself must not change.

The parameterised test for header words calls EncodeMailHeaderWords(c.Text, 9), and its line check adds the same literal 9 to the first line. The second argument is a real input of the function, but the test treats it as a constant. Every text in the suite is therefore folded as if it followed "Subject: ", although To and From headers can carry encoded words too.

The limit involved is simple arithmetic. A line may hold 76 characters, so with 9 already used the first word may have at most 67. With 4 used, as after "To: ", 72 are left. With 30 used, only 46 are left. With none used, the limit of 75 characters per word applies before the limit of the line does.

Take the long kanji text as an example. Suppose the encoder ignored its second argument and always reserved 9 characters. Under the present check a first word of, say, 66 characters gives 66 + 9 = 75, which passes. With 30 characters used, the same word gives 66 + 30 = 96, which exceeds 76 and fails. The present cases cannot reveal that mistake, and a case with a longer header name can.

I put the number into TWordCase as a last member, Used, with a default of 9. The existing entries then keep their three initialisers and their meaning. A separate test for other header names would have to repeat the checks on prefix, escape sequences and decoding, whereas the parameterised body already applies all of them to any entry.

The literal in the line check has to change together with the literal in the call. If only the call used c.Used, the test would reserve 30 characters and then measure against 9, which would hide the very error I want to catch. The comment that explains 9 also has to go, because the call no longer uses a fixed number. The explanation moves to the new member.

For the new entries I choose 0, 4, 6 and 30. The first is the default of the function, the next two are the lengths of "To: " and "From: ", and the last stands for a long header name that still leaves room for a word. I do not go close to 76, because the declaration does not say how a first line without room for any word should look. Two of the entries use the text that mixes ASCII with kanji, so that the switch between the character sets also falls in a shorter first word.

MailBase64 has a similar option. It takes a line length whose default is 76, and the calls beside the new test leave it at that default. Its declaration promises lines of at most that length, joined by CRLF, with no CRLF after the last one. Small inputs make this easy to read: "ManMan" at length 4 has to give "TWFu", a CRLF and "TWFu", while at length 8 it has to give "TWFuTWFu" with no break.

For a larger input I use 200 different bytes, which encode to 268 characters. At length 4 that makes 67 lines. At 64 it makes 5, because four full lines take 256 characters and 12 remain. At 268 and at 1000 it makes one line. The length of exactly 268 matters most, since a comparison that is off by one would add an empty line there. I keep to multiples of four, because the declaration does not say whether a group of four characters may be split.

MailDateText deserves a table of its own. A single date can prove only one month name and one weekday name, and a wrong entry in a name table stays hidden until that month arrives. Twelve dates in 2024 cover the twelve months and, between them, all seven weekdays. They include the leap day, midnight on 1 January and the last second of 31 December.

I check only the form of the zone offset there, a sign and four digits. The clock's declarations suggest that the offset is +0900 for these dates, but the purpose of the table is the names and the padding. A day such as 5 March has to appear as "05 Mar", so two-digit days are covered by the same comparison.

The address helpers have declared limits that can be tested directly. IsPlainMailAddress accepts 1 to MaxMailAddressLength printable ASCII bytes without a blank or an angle bracket. I build an address of exactly that length and one that is a byte longer, because the boundary is where a wrong comparison would show. The length comes from the constant, so the test follows it if the limit is ever changed. AddressOfLength builds these addresses, because the test for MailEnvelopeAddress needs the same two.

MailEnvelopeAddress combines two rules: it takes the address out of "name <addr>", and it returns an empty string when the result is not plain or when something follows the ">". The cases therefore pair a good item of each form with items that break one rule each. For IsMailHeaderSafe I place single control bytes right after Japanese characters, NUL and DEL among them, and I also require that Japanese text without them is accepted. Its lead bytes are above 0x7F, so a comparison on signed char would wrongly refuse it.

A caller may also supply MessageId, and an empty one means that the program makes its own. The new test gives an ID whose domain differs from the domain of the sender. If BuildMailMessage ignored the field or rebuilt the ID from the sender, the header would not match. The test also reads the subject and the body back, so that a supplied ID is known to leave them intact.

Everything here is expected to hold already, since each expectation follows from the declared contract. No existing expectation is loosened: the old word cases still run with 9, and the other tests keep their checks. What I still have to confirm is that the suite builds without warnings about the omitted initialiser. The default value on Used should probably prevent them.

@@ -29,6 +29,7 @@
     const char* Name;
     std::string Text;       // CP932
     std::string Expected;   // CP932 after a receiver's decoding
+    size_t Used = 9;        // characters already on the first line; "Subject: " has 9
 };
 
 class MailHeaderWords : public ::testing::TestWithParam<TWordCase> {};
@@ -37,15 +38,15 @@
 // ASCII at its end, and the line with the header name within 76.
 TEST_P(MailHeaderWords, SplitOnWholeCharactersAndDecodeBack) {
     const TWordCase& c = GetParam();
-    // 9 is the length of "Subject: ", the room already taken on the first line; later lines begin
-    // with one folding space instead.
-    const std::string folded = EncodeMailHeaderWords(c.Text, 9);
+    // The header name takes its room on the first line only; later lines begin with one folding
+    // space instead.
+    const std::string folded = EncodeMailHeaderWords(c.Text, c.Used);
     const std::vector<std::string> lines = Lines(folded);
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string word = i == 0 ? lines[i] : lines[i].substr(1);
         if (i > 0) { EXPECT_EQ(lines[i][0], ' '); }
         EXPECT_LE(word.size(), 75u) << word;
-        EXPECT_LE(lines[i].size() + (i == 0 ? 9 : 0), 76u) << lines[i];
+        EXPECT_LE(lines[i].size() + (i == 0 ? c.Used : 0), 76u) << lines[i];
         ASSERT_EQ(word.rfind("=?ISO-2022-JP?B?", 0), 0u) << word;
         // The prefix has 16 characters and the closing ?= has 2, so the payload is size - 18 long.
         // A full word of 75 leaves 57, enough for 56 base64 characters or 42 bytes.
@@ -74,6 +75,13 @@
                       TWordCase{"Ascii", "Corvane report", "Corvane report"},
                       TWordCase{"LongKanji", kLongKanji, kLongKanji},
                       TWordCase{"LongMixed", "A" + kLongKanji + "0123456789", "A" + kLongKanji + "0123456789"},
+                      // Other room on the first line: none taken, "To: ", "From: ", and a header
+                      // name so long that the first word has to be much shorter than the rest.
+                      TWordCase{"NoHeaderName", kLongKanji, kLongKanji, 0},
+                      TWordCase{"AfterTo", kLongKanji, kLongKanji, 4},
+                      TWordCase{"AfterFrom", "A" + kLongKanji, "A" + kLongKanji, 6},
+                      TWordCase{"AfterLongName", kLongKanji, kLongKanji, 30},
+                      TWordCase{"AfterLongNameMixed", "A" + kLongKanji, "A" + kLongKanji, 30},
                       // ｶﾞ stays one character: the conversion makes it ガ
                       TWordCase{"HalfWidthKana", std::string(60, 'x') + "\xB6\xDE\xB6\xDE\xB6\xDE",
                                 std::string(60, 'x') + "ガガガ"}),
@@ -98,6 +106,54 @@
     EXPECT_EQ(MailBase64(""), "");
 }
 
+TEST(MailBase64, LinesOfTheLengthAskedFor) {
+    EXPECT_EQ(MailBase64("ManMan", 4), "TWFu\r\nTWFu");
+    EXPECT_EQ(MailBase64("ManM", 4), "TWFu\r\nTQ==");
+    // A text that just fills its line gets no CRLF.
+    EXPECT_EQ(MailBase64("ManMan", 8), "TWFuTWFu");
+
+    std::string bytes;
+    for (int i = 0; i < 200; ++i) bytes += static_cast<char>(i * 7);
+    // 268 characters in all.
+    const struct {
+        size_t LineLength;
+        size_t Count;
+    } cases[] = {{4, 67}, {64, 5}, {268, 1}, {1000, 1}};
+    for (const auto& c : cases) {
+        const std::string text = MailBase64(bytes, c.LineLength);
+        const std::vector<std::string> lines = Lines(text);
+        EXPECT_EQ(lines.size(), c.Count) << c.LineLength;
+        for (const std::string& line : lines) EXPECT_LE(line.size(), c.LineLength);
+        EXPECT_EQ(MailBase64Decode(text), bytes) << c.LineLength;
+    }
+}
+
+// Every month and every weekday appears at least once.
+TEST(MailDate, EnglishNamesAndTwoDigitFields) {
+    const struct {
+        TDateTime Date;
+        const char* Text;
+    } cases[] = {
+        {EncodeDateTime(2024, 1, 1, 0, 0, 0), "Mon, 01 Jan 2024 00:00:00"},
+        {EncodeDateTime(2024, 2, 29, 9, 5, 7), "Thu, 29 Feb 2024 09:05:07"},
+        {EncodeDateTime(2024, 3, 5, 12, 0, 0), "Tue, 05 Mar 2024 12:00:00"},
+        {EncodeDateTime(2024, 4, 10, 12, 0, 0), "Wed, 10 Apr 2024 12:00:00"},
+        {EncodeDateTime(2024, 5, 31, 12, 0, 0), "Fri, 31 May 2024 12:00:00"},
+        {EncodeDateTime(2024, 6, 2, 10, 31, 5), "Sun, 02 Jun 2024 10:31:05"},
+        {EncodeDateTime(2024, 7, 6, 12, 0, 0), "Sat, 06 Jul 2024 12:00:00"},
+        {EncodeDateTime(2024, 8, 12, 12, 0, 0), "Mon, 12 Aug 2024 12:00:00"},
+        {EncodeDateTime(2024, 9, 22, 12, 0, 0), "Sun, 22 Sep 2024 12:00:00"},
+        {EncodeDateTime(2024, 10, 9, 12, 0, 0), "Wed, 09 Oct 2024 12:00:00"},
+        {EncodeDateTime(2024, 11, 3, 12, 0, 0), "Sun, 03 Nov 2024 12:00:00"},
+        {EncodeDateTime(2024, 12, 31, 23, 59, 59), "Tue, 31 Dec 2024 23:59:59"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = MailDateText(c.Date);
+        // Of the zone offset only the form is checked.
+        EXPECT_TRUE(std::regex_match(text, std::regex(std::string(c.Text) + " [+-][0-9]{4}"))) << text;
+    }
+}
+
 TEST(MailAddresses, SplitAtCommaAndSemicolonAndRefuseControlBytes) {
     EXPECT_EQ(SplitMailAddressList("a@x.jp, b@x.jp;c@x.jp"), (std::vector<std::string>{"a@x.jp", "b@x.jp", "c@x.jp"}));
     // Entries that are empty after trimming are dropped, so separators alone give an empty list
@@ -108,6 +164,42 @@
     EXPECT_THROW(SplitMailAddressList("a@x.jp\tb"), EMailHeaderError);
     EXPECT_EQ(MailAddressOf(" 山田 <y@x.jp> "), "y@x.jp");
     EXPECT_EQ(MailAddressOf(" a@x.jp "), "a@x.jp");
+}
+
+TEST(MailAddresses, HeaderTextIsSafeWithoutControlBytes) {
+    EXPECT_TRUE(IsMailHeaderSafe("Corvane report"));
+    // Bytes above 0x7F are no control bytes.
+    EXPECT_TRUE(IsMailHeaderSafe("06/02東京11R 投票"));
+    for (const char c : {'\r', '\n', '\t', '\0', '\x1b', '\x7f'}) {
+        EXPECT_FALSE(IsMailHeaderSafe(std::string("東京") + c + "11R")) << static_cast<int>(c);
+    }
+}
+
+// An address of exactly that many bytes.
+std::string AddressOfLength(size_t length) {
+    const std::string domain = "@x.jp";
+    return std::string(length - domain.size(), 'a') + domain;
+}
+
+TEST(MailAddresses, PlainAddressIsPrintableAsciiWithinTheLimit) {
+    EXPECT_TRUE(IsPlainMailAddress("a@x.jp"));
+    EXPECT_TRUE(IsPlainMailAddress(AddressOfLength(MaxMailAddressLength)));
+    EXPECT_FALSE(IsPlainMailAddress(AddressOfLength(MaxMailAddressLength + 1)));
+    for (const char* bad : {"", "a b@x.jp", "<a@x.jp>", "a@x.jp>", "報告係@x.jp", "a@x.jp\x7f"}) {
+        EXPECT_FALSE(IsPlainMailAddress(bad)) << bad;
+    }
+}
+
+TEST(MailAddresses, EnvelopeAddressIsPlainOrEmpty) {
+    EXPECT_EQ(MailEnvelopeAddress("a@x.jp"), "a@x.jp");
+    EXPECT_EQ(MailEnvelopeAddress("報告係 <y@x.jp>"), "y@x.jp");
+    const std::string longest = AddressOfLength(MaxMailAddressLength);
+    EXPECT_EQ(MailEnvelopeAddress("報告係 <" + longest + ">"), longest);
+    EXPECT_EQ(MailEnvelopeAddress("報告係 <a" + longest + ">"), "");
+    // Text after the ">", a blank or Japanese text in the address, no address at all.
+    for (const char* bad : {"報告係 <y@x.jp> x", "報告係 <y y@x.jp>", "<報告係@x.jp>", "報告係"}) {
+        EXPECT_EQ(MailEnvelopeAddress(bad), "") << bad;
+    }
 }
 
 class MailMessageText : public TUiClockFixture {
@@ -150,6 +242,16 @@
     for (char c : text) EXPECT_LT(static_cast<unsigned char>(c), 0x80);
 }
 
+TEST_F(MailMessageText, AGivenMessageIdIsKept) {
+    TMailMessage m = Sample();
+    // Not the domain of From, so an ID made from the sender would differ.
+    m.MessageId = "<report.1@x.jp>";
+    const std::string text = BuildMailMessage(m);
+    EXPECT_EQ(MailHeaderValue(text, "Message-ID"), "<report.1@x.jp>");
+    EXPECT_EQ(DecodeMailWords(MailHeaderValue(text, "Subject")), m.Subject);
+    EXPECT_EQ(MailBodyCp932(text), "本文\r\n.\r\n");
+}
+
 TEST_F(MailMessageText, ControlBytesInAnyHeaderValueAreRefused) {
     // The last two cases hold no control bytes: an empty recipient list and a blank sender raise
     // the same exception. The NUL case passes its length, since the literal would otherwise end
